The generated walk tests check which items are handed over and the code at the end, but several cases ignore how many list requests the walk makes. The exact-multiple, short-last-page, "limit 0: one page" and callback-stop cases would all pass if the walk fetched a needless extra page. Make these cases fail when that happens. Also cover a catalogue smaller than one page, and a callback that stops on the first item, at a page boundary and on the last item. For a few page sizes, pin the exact number of requests, so that an ignored page size is caught too.

The table of walk cases states the ids a walk hands over and the code it returns. For the plain cases that is not enough. "exact multiple" runs with no extra options, so the devserver answers as many list requests as the walk cares to make. "limit 0: one page" has the same gap, and there the name itself makes a claim about requests that no option enforces. "last page short" and "the callback stops" are equally open.

The likely mistake in a paging loop is at its end. A walk that does not compare what it has handed over with the total has to fetch one more page, find it empty and stop. The caller sees the same ids and the same code, but pays for an extra round trip on each walk. The callback stop has a similar risk: a walk could fetch the next page before it acts on the return value 1.

Take "exact multiple" with a walk_each that has this fault. It fetches four pages of 10, then makes a fifth request, which presumably comes back empty. It returns 0 with ids 1 to 40, and the present row accepts that. If the server answers only four list requests, the fifth gets status 500, the walk returns -1, and the row fails because it expects 0. A correct walk never makes the fifth request and still returns 0.

The file already has the means for this. The fault helper builds a --fault option for the list route, and empty_pages uses "status=500,after=1" so that a walk which goes on after the empty page ends with -1. I want the same device for ordinary cases, with the number as a parameter. The new helper at_most takes the number of requests to answer and any other options, and appends the fault to them. empty_pages can then use it with 1, which yields exactly the same four option strings in the same order.

An alternative is to count requests from the server's side. DevserverProcess offers only the port, and its log goes to /dev/null, so a count would need support outside this file. Another is to watch the walk from within the callback, but the callback sees items and not pages, so an empty page would leave no trace there. A fault after a known number of requests needs neither, and it turns the needless request into a result that the existing comparison of the code catches.

The numbers for the table follow from the catalogue of 40 items and pages of 10. The exact multiple needs four requests, 47 items need five, and limit 0 needs one. Stopping at item 23 happens on the third page, so three requests are enough. I leave "date refused on page 3" alone, because it already uses a fault on the same route and I would have to check how two faults on one route combine.

The stop deserves more than one position. Item 23 lies in the middle of a page, where an early fetch of the next page is least likely to happen. Item 20 is the last of page 2, which is where a loop might fetch page 3 before it looks at the callback's answer, so that case allows two requests. Stopping on item 1 allows one request, and stopping on item 40 allows four. The last of these also checks that a stop which coincides with the natural end still gives code 0. A catalogue of 7 items with pages of 10 covers the walk whose first page is also its short last page.

A cap only bounds the count from above. A walk that ignored page_size and fetched all 40 items in one request would stay under a cap of four and pass. "fails on page 3" does notice this for pages of 10, since it expects 20 ids and -1, but for no other size. So I also want a test that approaches the count from both sides: with exactly the needed number of requests the walk succeeds, and with one fewer it fails after the pages it did receive.

That test computes the page count by rounding 40 divided by the page size upwards. For a page size of 13 this gives 4. With four requests allowed I expect code 0 and ids 1 to 40; with three allowed I expect -1 and ids 1 to 39. A walk that fetched everything at once would return 0 with 40 ids in the second run, and the test would fail.

The other sizes are 7 and 20. A size of 7 needs six requests, the last holding 5 items, and five requests hand over 35. A size of 20 divides the catalogue evenly, so it needs two requests, and one request hands over 20. I do not include 40, because its second run would allow zero requests, and I would have to check that the devserver accepts "after=0". The single-page situation is already covered by the limit 0 row.

The checks rest on walk_each ending as soon as the total is reached, which the existing rows suggest but do not prove by themselves. The row for the resynchronised clock probably depends on the same behaviour. If walk_each did make an extra request, the tightened rows would show it, and that would be a defect in the walk rather than in the expected numbers.

The new test needs a clear message, since six runs share one body. I use SCOPED_TRACE with the page size and the number of allowed requests, so that a failure names its run. As in the table test, handed starts at -1, so a count that is never written does not pass by accident. The comment at the top of the file and the one above the table should also mention requests, because a reader who sees -1 where 0 is expected needs to know that a needless request is one possible cause.

@@ -1,6 +1,6 @@
 /* Generated walks (walk_each, from everything.json) over the devserver's
- * catalogue and its faults: the items handed over, in order, and the code
- * a walk ends with. */
+ * catalogue and its faults: the items handed over, in order, the code a
+ * walk ends with, and the number of list requests it makes. */
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -71,6 +71,17 @@
   return {"--fault", std::string("/items/list:") + fault};
 }
 
+// `options` and a fault that lets the list route answer `requests` requests and fails the later
+// ones, so a walk that asks for a page it does not need ends with -1; for example, at_most(4)
+// gives {"--fault", "/items/list:status=500,after=4"}.
+std::vector<std::string> at_most(int requests,
+                                 std::vector<std::string> options = {}) {
+  const std::string limit = "status=500,after=" + std::to_string(requests);
+  const std::vector<std::string> last = fault(limit.c_str());
+  options.insert(options.end(), last.begin(), last.end());
+  return options;
+}
+
 /* Every page empty though the total is 50; a second request fails, so a
  * walk that goes on after the empty page ends with -1, not in a loop. */
 std::vector<std::string> empty_pages() {
@@ -80,8 +91,7 @@
   std::ofstream(path) << R"({"result": {"__type__": "ResultSet", )"
                          R"("__sub_type__": "Item", "__elements__": [], )"
                          R"("__total_items__": 50}})";
-  return {"--route", "/items/list=" + path, "--fault",
-          "/items/list:status=500,after=1"};
+  return at_most(1, {"--route", "/items/list=" + path});
 }
 
 // A client context aimed at the local server, with the same user and password the server is
@@ -102,7 +112,8 @@
   // `stop_after` 0 lets the walk run to the end, `code` is walk_each's expected return, and `ids`
   // the items expected in order; with no --items the catalogue is 40 items. A fault after 2 pages
   // of 10 leaves 20 ids and code -1, while a refused date on page 3 is recovered and all 40
-  // arrive.
+  // arrive. at_most allows a case just the list requests that its pages need, so a needless one
+  // turns the expected 0 into -1.
   const struct {
     const char *name;
     std::vector<std::string> options;
@@ -112,11 +123,15 @@
     std::vector<int64_t> ids;
   } cases[] = {
       // clang-format off
-      {"exact multiple", {}, 10, 0, 0, from_one(40)},
-      {"last page short", {"--items", "47"}, 10, 0, 0, from_one(47)},
-      {"limit 0: one page", {}, 0, 0, 0, from_one(40)},
+      {"exact multiple", at_most(4), 10, 0, 0, from_one(40)},
+      {"last page short", at_most(5, {"--items", "47"}), 10, 0, 0, from_one(47)},
+      {"only page short", at_most(1, {"--items", "7"}), 10, 0, 0, from_one(7)},
+      {"limit 0: one page", at_most(1), 0, 0, 0, from_one(40)},
       {"limit 0: an empty page before the total", empty_pages(), 0, 0, 0, {}},
-      {"the callback stops", {}, 10, 23, 0, from_one(23)},
+      {"the callback stops", at_most(3), 10, 23, 0, from_one(23)},
+      {"the callback stops on the first item", at_most(1), 10, 1, 0, from_one(1)},
+      {"the callback stops at the end of page 2", at_most(2), 10, 20, 0, from_one(20)},
+      {"the callback stops on the last item", at_most(4), 10, 40, 0, from_one(40)},
       {"fails on page 3", fault("status=500,after=2"), 10, 0, -1, from_one(20)},
       {"date refused on page 3", fault("auth-error=1,after=2,first=1"), 10, 0, 0, from_one(40)},
       {"clock resynchronised once", clock, 10, 0, 0, from_one(40)},
@@ -143,6 +158,34 @@
     // Only the clock case checks the offset, allowing 5 seconds either side of the server's 600.
     if (c.options == clock) {
       EXPECT_NEAR(context->clock_offset, 600, 5) << c.name;
+    }
+  }
+}
+
+TEST(GeneratedWalks, MakeOneRequestForEachPage) {
+  const int items = 40;
+  for (const int32_t page_size : {7, 13, 20}) {
+    // Rounded up, because the last page may be short: 6, 4 and 2 pages.
+    const int pages = (items + page_size - 1) / page_size;
+    // With a request for each page the walk succeeds; with one fewer it fails on the last page,
+    // after the full pages before it. A walk that ignored the page size would not fail there.
+    for (const int allowed : {pages, pages - 1}) {
+      SCOPED_TRACE(testing::Message() << "page size " << page_size << ", "
+                                      << allowed << " requests allowed");
+      DevserverProcess server(
+          VELMORA_DEVSERVER,
+          at_most(allowed, {"--user", "u", "--password", "pw"}));
+      ASSERT_NE(server.port(), 0);
+      Context context = signed_context(server.port());
+      const bool enough = allowed == pages;
+      const int64_t expected = enough ? items : allowed * page_size;
+      Seen run;
+      int64_t handed = -1;
+      EXPECT_EQ(walk_each(context.get(), "p", nullptr, page_size, collect, &run,
+                          &handed),
+                enough ? 0 : -1);
+      EXPECT_EQ(run.ids, from_one(expected));
+      EXPECT_EQ(handed, expected);
     }
   }
 }
